A guest can misjudge how a resynchronisation went. When several game-state messages are handled in one pass over the local queue, they count as one, so a state that arrived whole still ends in a time-out. A refused message goes unnoticed if the awaited one was handled in the same pass, and a second restart step silently replaces the first. The last restart step is also recorded before the final barrier has passed. Every state message should count, a refusal or repeated step should fail the resynchronisation, and only a successful one should leave its restart step.

ReceiveGameState runs its loop once for the header and once for each of the NB_PIECES pieces, and each turn waits for bStateArrived and then clears it. That flag is a single byte, so it can say that something arrived but not how much. The loop therefore counts the times it notices an arrival, while it is meant to count messages. The two numbers agree only as long as no more than one state message is handled between two clearings.

One pass of WaitFor calls ProcessIncoming and then DispatchLocal, and that dispatch can handle more than one queued message. Suppose the header and the first piece are handled in the same pass. The flag is set twice but consumed once, so turn 0 is satisfied and turn 1 waits for the second piece. After all 100 pieces the loop still wants one more arrival, and the wait runs to its limit, WAIT_MS, which is 30000 before ScaledWaitMs shortens it. The guest then gives up on a state it holds completely.

The barrier behind each bar step probably keeps the host from running ahead, so this bunching needs a barrier that was skipped or has failed. I still do not want the count to rest on that. The handlers already keep what is needed: iCompressedSize becomes non-zero with the header, and iPiecesReceived grows with each piece. Their sum, with the header counted as one, is the number of state messages handled. Turn i can simply wait until that number exceeds i.

With that rule, the same example gives a count of 2 after the first pass. Turns 0 and 1 both go through without another wait, and turn 2 waits for the second piece. Each message still takes its own BarStep, so the guest still makes 101 steps, which matters because the host steps once per message too. I keep clearing bStateArrived on each turn, so its declared meaning, a message handled since it was last cleared, stays true.

The second fault is the order of the tests in WaitFor. It returns true as soon as the flag is set and looks at bStateRefused only afterwards. Take a restart step of 500 followed by one of -1 in the same pass. The first sets iRestartStep to 500 and bRestartStep to 1, and the second sets bStateRefused. Today the wait answers true and the guest carries on from 500, although the host's messages have broken a rule. The header promises that such a transfer fails at once, so the refusal has to be tested before the flag, and the wait then answers false.

Both waits need the same loop: the time limit, the servicing of the network and the window, the early exit when the program closes, and the Sleep(1) that keeps a hand-stepped clock moving. I considered leaving WaitFor as it is and having ReceiveGameState clear the flag and call WaitFor again until the count is high enough. That works, but the flag would remain a middleman for a question the counters answer directly. I prefer one file-local loop that takes a condition. WaitFor passes it the flag, ReceiveGameState passes it the count, and the refusal test sits in one place. The declared members stay the same, so the class declaration needs no change.

HandleRestartStep has a related weakness. It accepts any number of steps, and the last one wins. If steps 500 and 700 are handled in one pass, the guest restarts at 700. If 700 is handled only after the wait has ended, the guest has already restarted at 500. Two guests can therefore leave the same resynchronisation on different motion steps, which is exactly what it exists to prevent.

Refusing the second step settles this. I could instead keep the first one and ignore the rest, but a host that announces two steps has broken the exchange, and bStateRefused is already how this handler answers a malformed or negative step. The handler should also ignore whatever comes after a refusal, so that bRestartStep is never raised for a transfer that is already spoiled. A normal resynchronisation is unaffected, because ManageResynchRestart sends the step once.

That leaves the case where the second step arrives during the last RoundSynch, after the waits are over. The barrier probably dispatches the local queue as it waits, so the refusal can be raised there with no wait left to read it. ResynchRestart therefore has to combine the barrier's answer with bStateRefused. Otherwise the verdict would again depend on which pass happened to handle the message.

The same stretch of ResynchRestart writes iLastRestartStep before that barrier. Its declaration describes the step of the last resynchronisation that succeeded here, with -1 before any. If the first run restarts at step 500 and RoundSynch then fails, the field holds 500 today and should still hold -1. I take Time.MotionStep before the barrier, so that nothing done while waiting can alter the recorded value, and store it only once the outcome is known to be good.

Callers can notice a few differences. WaitFor answers false for a refused transfer even when its flag is set. ResynchRestart answers false in the cases above, and the menu code that runs it already takes its result. A failed run leaves iLastRestartStep as it was. The message types and their contents stay the same, so machines exchange exactly what they do now.

Tests should queue the header and all 100 pieces before calling ReceiveGameState and expect true without the clock running out. They should also set a flag together with bStateRefused and expect WaitFor to answer false, and send steps 500 and 700 and expect a refusal with iRestartStep still at 500. A final barrier that fails should leave iLastRestartStep at its earlier value. A run with one message per pass should still succeed, since that is the ordinary case.

@@ -110,6 +110,29 @@
 }
 size_t ZoneStateSize() { return lpLevelSetup ? static_cast<size_t>(std::max(lpLevelSetup->PackedSize(), 0)) : 0; }
 
+// Services the network (received messages, the local queue, the window) until done()
+// holds: false when the wait's time is over, the transfer was refused or the program
+// closes.
+template <class F>
+bool ServiceUntil(Resynchro& r, F done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The refusal first: one pass may handle the awaited message and, after it, one
+    // that spoils the transfer.
+    if (r.bStateRefused) return false;
+    if (done()) return true;
+    if (GetTickCount() - start > ScaledWaitMs(Resynchro::WAIT_MS)) return false;
+    if (lpReseau) lpReseau->ProcessIncoming();
+    r.DispatchLocal();
+    // The program closes: the wait gives up and leaves the request to the loop.
+    if (IsCloseRequestPending()) return false;
+    DispatchMessagesButClose();
+    // A pass gives the processor up for a millisecond, as every network wait does: on
+    // a hand-stepped clock the wait would otherwise never run out.
+    Sleep(1);
+  }
+}
+
 void SetLoadingSavedGame(uint8_t value) {
   if (lpSaveLoad) lpSaveLoad->bLoadingSavedGame = value;
 }
@@ -163,19 +186,7 @@
 }
 
 bool Resynchro::WaitFor(const BYTE& flag) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (flag) return true;
-    if (bStateRefused || GetTickCount() - start > ScaledWaitMs(WAIT_MS)) return false;
-    if (lpReseau) lpReseau->ProcessIncoming();
-    DispatchLocal();
-    // The program closes: the wait gives up and leaves the request to the loop.
-    if (IsCloseRequestPending()) return false;
-    DispatchMessagesButClose();
-    // A pass gives the processor up for a millisecond, as every network wait does: on
-    // a hand-stepped clock the wait would otherwise never run out.
-    Sleep(1);
-  }
+  return ServiceUntil(*this, [&flag] { return flag != 0; });
 }
 
 // ---------------------------------------------------------------------------------
@@ -195,9 +206,11 @@
 }
 
 void Resynchro::HandleRestartStep(const S_NETMESSAGE& m) {
-  if (!FromHostDuringRun(m)) return;
+  if (!FromHostDuringRun(m) || bStateRefused) return;
   int32_t step = 0;
-  if (!ReadInt(m, step) || step < 0) {
+  // One step per resynchronisation: with a second one, the step a machine restarts at
+  // would depend on the pass that handled it.
+  if (bRestartStep || !ReadInt(m, step) || step < 0) {
     bStateRefused = 1;
     return;
   }
@@ -261,6 +274,9 @@
 // The transfer.
 
 namespace {
+// The game-state messages of the transfer handled so far: the header, then its pieces.
+int StateMessagesHandled(const Resynchro& r) { return (r.iCompressedSize != 0 ? 1 : 0) + r.iPiecesReceived; }
+
 // What of its own the world the network manager serves holds in the state; none for
 // modules started without a world.
 S_SAVED_PARTS WorldOfTheState() {
@@ -303,7 +319,9 @@
 
 bool Resynchro::ReceiveGameState(bool bar) {
   for (int i = 0; i <= NB_PIECES; ++i) {
-    if (!WaitFor(bStateArrived)) return false;
+    // The messages are counted, not the arrivals noticed: one pass over the local queue
+    // may handle several, and each still takes its own step of the bar.
+    if (!ServiceUntil(*this, [this, i] { return StateMessagesHandled(*this) > i; })) return false;
     bStateArrived = 0;
     BarStep(bar);
   }
@@ -440,12 +458,15 @@
           ok = r.ApplyGameState();
           SetLoadingSavedGame(0);
           ok = ok && ManageResynchMPZones() && ManageResynchRestart();
-          if (ok) r.iLastRestartStep = Time.MotionStep;
+          const int32_t restartStep = Time.MotionStep;
           if (ok) {
             if (cNetworkedObject* root = GetNetworkedRoot()) root->ClearAllInboxes();
             lpReseau->PurgeMessagesOfType(MSG_OBJECT);
-            ok = RoundSynch();
+            // A message refused during this last barrier spoils the run as well.
+            ok = RoundSynch() && !r.bStateRefused;
           }
+          // Only a run that succeeded to its end leaves its step.
+          if (ok) r.iLastRestartStep = restartStep;
         }
       }
     }
